Several sign-in page tests check that no request goes out: after Back in the social sign-in, after Enter during the two-step lock, and after submitting a social profile without accepting the terms. Today these checks can pass even if the page does send something, because they count too early or never see polling happen first. They should reliably fail in that case, or they protect nothing.

The three checks share one weakness: they compare sizes from received(), which counts what has arrived at the service, not what the page has sent. In the lock test, the second count follows the key press with only h->settle() in between. In the profile test, the count comes straight after the check of the termsAccept message. A request that the page has just handed to the network may still be on its way, so the sizes match and the check passes.

BackStopsThePolling has a different gap. It presses Back as soon as begin() returns, and nothing there shows that a poll has ever reached /auth/social/finish. If polling were active in name but sent nothing, the count would be 0 before and after, and the test would pass without having stopped anything. I therefore wait until at least one poll has arrived before pressing Back. This also steadies the baseline: the next poll is then most of a period away, so it is unlikely that one is in flight while polls is being read. Waiting a while after Back before taking the baseline would be worse, because a poll wrongly sent just after Back would be counted into it.

For the lock, the session offers a sharper signal than the count. A submission by Enter probably sets authBusy() within the key press itself, as the password sign-in does, so I check that it is false directly after the press. I keep the count as well, but read it after SignInPage::lockTickMs, during which qWait handles events and a stray request can arrive. For the profile step I am not sure that the submission uses the same busy flag, so there I rely on waiting one SignInPage::socialPollMs. I also check that the mode is still socialProfile and that no user has appeared, since a submission that slipped through could change either.

Take the lock test with sent equal to 2, and suppose Enter wrongly submits. Under the present lines the count may still read 2 and the test passes. Under the new lines authBusy() is true right after the press, which fails the test at once, and the later count of 3 fails it again. Take the Back test with a page whose poll timer sends nothing: now it compares 0 with 0 and passes, whereas with the wait it stops at the ASSERT_TRUE after kWait.

The cost is some running time: up to about one poll period before Back, one lock tick and one more poll period. Fixed waits cannot prove absence in the strict sense, but over loopback these periods should be ample, and the Back test already relies on the same technique. The existing comparisons all stay. In the profile test the termsAccept message is still checked before the wait, so it remains tied to the click itself. It is worth confirming that each strengthened check fails when its guard in the page is disabled temporarily.

@@ -186,10 +186,14 @@
   EXPECT_TRUE(h->failureText().contains(QStringLiteral("00:29:")) ||
               h->failureText().contains(QStringLiteral("00:30:00")))
       << h->failureText().toStdString();
-  // Enter does not get round the disabled button.
+  // Enter does not get round the disabled button. The busy state is read right after the key press,
+  // before a submission could have been answered and ended again.
   const size_t sent = received("/auth/mfa").size();
   QTest::keyClick(h->input("code"), Qt::Key_Return);
-  h->settle();
+  EXPECT_FALSE(h->state->session().authBusy());
+  // A request needs a moment to reach the service, so a count read at once could miss it. qWait
+  // keeps handling events meanwhile.
+  QTest::qWait(SignInPage::lockTickMs);
   EXPECT_EQ(received("/auth/mfa").size(), sent);
 }
 
@@ -346,10 +350,14 @@
 TEST_F(SignInPageSocial, BackStopsThePolling) {
   auto h = page();
   begin(*h);
+  // Polls must be seen to arrive first; otherwise a page that never polled would pass as one that
+  // stopped.
+  ASSERT_TRUE(waitUntil([&] { return !received("/auth/social/finish").empty(); }, kWait));
   h->click("back");
   EXPECT_FALSE(h->page->socialPolling());
   EXPECT_EQ(h->state->session().authMode(), QStringLiteral("login"));
-  // No poll goes out after the way back.
+  // No poll goes out after the way back. One has only just arrived and the next would be most of a
+  // period away, so none should be under way while this count is read.
   const size_t polls = received("/auth/social/finish").size();
   // Two full poll periods, during which qWait keeps handling events, so a timer left running would
   // have sent at least one request.
@@ -385,7 +393,13 @@
   const size_t before = received("/auth/social/finish").size();
   h->clickSubmit();
   EXPECT_EQ(h->failureText(), h->t("termsAccept"));
+  // As with the lock, a request would need a moment to arrive, so the count is read after a poll
+  // period and not right after the click.
+  QTest::qWait(SignInPage::socialPollMs);
   EXPECT_EQ(received("/auth/social/finish").size(), before);
+  // The page still waits on the same step, without a user.
+  EXPECT_EQ(h->state->session().authMode(), QStringLiteral("socialProfile"));
+  EXPECT_FALSE(h->state->session().user());
   h->checkTerms();
   h->clickSubmit();
   ASSERT_TRUE(waitUntil([&] { return h->state->session().user().has_value(); }, kWait));
